The service text tests check a playlist as a whole string and a route's kind and link, but they never check that the stable links the service hands out are accepted by its own routes with the same room and options. The text of the watched rooms as JSON and as Server-Sent Events is not checked either, nor are the query, option, web id and cache key functions called directly. Please cover these, using the rooms and links the tests already have. Players keep stable links for a long time, so a mismatch between writing and reading one must fail a test.

The present tests look at each direction of the service's text on its own. The route loop compares `route.kind` and `route.request.link` with the table, and the playlist test compares the result of `PlaylistText` with one long literal. Nothing joins the two. If `StableLink` and `RouteOf` disagreed about an option, the playlist literal could be updated to match the writer and the tests would still pass, while a player holding that link would get another stream or a refusal.

The headers also promise things that no check pins down. `routes.h` says that a bad request carries a one-line reason, that `QueryParameter` gives nothing for a broken encoding, and that `LinkOfKey` gives back the link a key was made from. `watch_text.h` says that `RoomsJson` puts one room per line and that an event holds the room's JSON. These are small contracts, but the rest of the service probably leans on all of them, so this is the right place to state them as checks.

The main tool I want is a round trip. I take a stable link, turn it into the request a client would send, pass it to `RouteOf`, and compare the outcome with the room the link was made for. A second set of literal links would be the obvious alternative, but the playlist test already fixes the exact spelling for its three rooms. Repeating that spelling would add nothing, whereas the round trip says what the link is for.

For this I need a small helper, `RequestFor`, which removes the scheme and host and splits the remainder at the first question mark. `HttpRequest` keeps `path` and `query` exactly as sent, so the helper must not decode anything. If a link does not begin with the expected host, the helper returns an empty request. Its path matches no room, so the comparisons that follow should fail and show the problem, without an exception from `substr`.

The third room of the playlist test makes a good example. Its line asks for `codec=h265`, and the expected playlist ends its link with `&codec=h265`. Today that text is compared and the test stops there. With the round trip, `RequestFor` yields the path `/douyin` and a query that holds the escaped `url=` value and `codec=h265`. `RouteOf` must then give `kStream`, and the request it builds must have the same cache key as the request parsed from the rooms line.

I compare `CacheKey` values there because the header defines the key as the link and every option. One comparison therefore covers link, quality, codec and format, and it also states something useful: a client that follows the playlist shares the kept answer with the watched room. The weakness is that a key which ignored an option would hide a mismatch. I cover that separately in the rooms file test, where the same room is kept once plainly and once with `format=flv`.

That rooms file input already expects two rooms. At present the check on those rooms is only on the count, so it says nothing about whether the two entries can be told apart later. The new lines require their keys to differ and `LinkOfKey` to give the same link for both. Since I index into the vector, the count has to become an `ASSERT_EQ`, because reading `rooms[1]` from a shorter list would be undefined behaviour. The condition itself is the same, so nothing is loosened.

The playlist test sets the web id for its first room only, so it does not show a share link whose web id becomes known later. I add that as its own test. The room starts as a share link with quality, codec and format all set, and its stable link must lead back to that share link. After `webRid` becomes `81234567`, the stable link must lead to the live room of that number. In both states the wish must still hold the GBK quality, `h265` and FLV, because an option lost at that switch would silently change the stream.

For the route table I can extend the loop and leave the rows alone. Every `kBadRequest` row must now carry a non-empty `error` without a line feed, which is what the comment on that member promises. I do not compare the wording, since the header does not fix it. Every stream or JSON row must get its link back through `CacheKey` and `LinkOfKey`. I choose these rows by `kind`, so the condition follows the route's meaning.

`QueryParameter` deserves direct cases because a route only shows its result indirectly. For the query `url=a%2Fb+c&codec=h265`, asking for `url` must give `a/b c`, asking for `codec` must give `h265`, and asking for `format` must give nothing. In `curl=1&url=2` the answer for `url` must be `2`, which guards against a plain substring search. Both `%zz` and a truncated `%2` are broken encodings and must give nothing. I leave out an empty value, because the header does not say whether it counts as absent.

`IsWebRid` and `WishOption` get the same treatment. The first must accept `81234567` and refuse text with an escape, a further path segment or letters. The second must put all three options into one wish and return no reason, then return a non-empty reason for `vp9` as a codec and `mp4` as a format. I do not check what the wish holds after a refusal, since nothing promises it. `WebRidOfLink` needs only one line in the rooms file loop, where the expected web id is already at hand for each accepted line.

The JSON needs more care, because its member names and their order do not appear in the header. I should not guess at them. What I can require is structural. A `RoomJson` text must contain no CR or LF, even when the title holds both, and a quoted word in the title must not appear with its quotes unescaped. `RoomsJson` must contain each room's text in order, with a line feed between the two. This follows from one room per line and does not depend on the exact brackets or separators.

Events build on the same text. For each of the names `live`, `offline`, `title` and `failed`, the event must contain the name at the end of a line and the whole room JSON at the end of a line. The first blank line must be at the very end, since a blank line is what dispatches a Server-Sent Event. An earlier one would cut the event in two, and a missing one would leave the client waiting. A title containing `\r\n` is the input most likely to break this, so the first room has one.

Little else has to change. `<optional>` becomes a direct include because the query cases hold optional values, and the opening comment has to mention links, JSON and events beside the playlist. The playlist text moves into a variable so that it can be both compared and searched, and its expected literal stays as it is. All rooms, links and hosts are ones the tests already use. The expectations come from the headers and the existing tables, so they still have to be confirmed by running them against the program.

@@ -1,7 +1,9 @@
 // What the service reads and writes as text, without a service: the routes of its requests,
-// the rooms file, and the playlist of watched rooms.
+// the options and keys they are made of, the rooms file, and the stable links, playlist, JSON
+// and events of watched rooms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,17 @@
 #include "serve/watch_text.h"
 
 namespace {
+
+// The request a client sends for one of the service's own links: what follows the host, split
+// at the first "?" and not decoded. A link to another host gives an empty request.
+serve::HttpRequest RequestFor(const std::string& link, const std::string& host) {
+    const std::string origin = "http://" + host;
+    if (link.compare(0, origin.size(), origin) != 0) return {};
+    const std::string target = link.substr(origin.size());
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return {"GET", target, "", {}};
+    return {"GET", target.substr(0, mark), target.substr(mark + 1), {}};
+}
 
 TEST(Routes, OnlyThePlatformsLinksAndRoomIds) {
     struct Case {
@@ -53,12 +66,57 @@
         // In the expected values only stream and json routes carry a link, and it is always the
         // full https form; every refused route has an empty one.
         EXPECT_EQ(route.request.link, c.link) << c.path << "?" << c.query;
+        // A bad request says why in one line; the key of an accepted one gives its link back.
+        if (c.kind == K::kBadRequest) {
+            EXPECT_FALSE(route.error.empty()) << c.path << "?" << c.query;
+            EXPECT_EQ(route.error.find('\n'), std::string::npos) << route.error;
+        }
+        if (c.kind == K::kStream || c.kind == K::kJson) {
+            EXPECT_EQ(serve::LinkOfKey(serve::CacheKey(route.request)), c.link) << c.path;
+        }
     }
     // The quality comes percent-escaped in the query and is expected in wish.quality as the same
     // bytes the rooms file gives for that quality below; the .flv suffix alone sets flv.
     serve::Route flv = serve::RouteOf({"GET", "/douyin/1.flv", "quality=%E5%8E%9F%E7%94%BB", {}});
     EXPECT_TRUE(flv.request.wish.flv);
     EXPECT_EQ(flv.request.wish.quality, "\xd4\xad\xbb\xad");  // 原画 in GBK
+}
+
+TEST(Routes, AQueryValueByItsNameDecodedOrNothing) {
+    struct Case {
+        const char* query;
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"url=a%2Fb+c&codec=h265", "url", "a/b c"},
+        {"url=a%2Fb+c&codec=h265", "codec", "h265"},
+        {"url=a%2Fb+c&codec=h265", "format", std::nullopt},
+        {"curl=1&url=2", "url", "2"},
+        {"url=%zz", "url", std::nullopt},
+        {"url=%2", "url", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serve::QueryParameter(c.query, c.name), c.value) << c.query << " " << c.name;
+    EXPECT_TRUE(serve::IsWebRid("81234567"));
+    for (const char* text : {"8123%2e4567", "81234567/x", "ab12"})
+        EXPECT_FALSE(serve::IsWebRid(text)) << text;
+}
+
+TEST(Routes, AnOptionEntersTheWishOrTheReasonComesBack) {
+    app::StreamWish wish;
+    EXPECT_FALSE(serve::WishOption("quality", "原画", wish).has_value());
+    EXPECT_FALSE(serve::WishOption("codec", "h265", wish).has_value());
+    EXPECT_FALSE(serve::WishOption("format", "flv", wish).has_value());
+    EXPECT_EQ(wish.quality, "\xd4\xad\xbb\xad");
+    EXPECT_EQ(wish.codec, "h265");
+    EXPECT_TRUE(wish.flv);
+    const std::pair<const char*, const char*> refused[] = {{"codec", "vp9"}, {"format", "mp4"}};
+    for (const auto& [name, value] : refused) {
+        const std::optional<std::string> why = serve::WishOption(name, value, wish);
+        ASSERT_TRUE(why.has_value()) << name;
+        EXPECT_FALSE(why->empty()) << name;
+    }
 }
 
 TEST(RoomsFile, OneLinkPerLineWithTheOptionsAfterIt) {
@@ -107,11 +165,17 @@
         EXPECT_EQ(room.request.wish.codec, c.codec) << c.line;
         EXPECT_EQ(room.request.wish.flv, c.flv) << c.line;
         EXPECT_EQ(room.webRid, c.webRid) << c.line;
+        EXPECT_EQ(serve::WebRidOfLink(room.request.link), c.webRid) << c.line;
     }
     // Comments and blank lines are no rooms; a room twice with the same options is one.
     serve::RoomsList list = serve::ParseRooms(
         "# rooms\n\n81234567\r\nhttps://live.douyin.com/81234567\n81234567 format=flv\n");
-    EXPECT_EQ(list.rooms.size(), 2u);
+    ASSERT_EQ(list.rooms.size(), 2u);
+    // The two share the link and differ in the format alone, so each has a key of its own.
+    const std::string hlsKey = serve::CacheKey(list.rooms[0].request);
+    const std::string flvKey = serve::CacheKey(list.rooms[1].request);
+    EXPECT_NE(hlsKey, flvKey);
+    EXPECT_EQ(serve::LinkOfKey(hlsKey), serve::LinkOfKey(flvKey));
     EXPECT_EQ(list.errors,
               std::vector<std::string>{"line 4: the same room and options as a line before"});
 }
@@ -156,7 +220,9 @@
     // form followed by each option they set. Owner and title are cleaned and joined by " - ", and
     // a room with neither is named by its line's text with the comma removed. group-title parts
     // live rooms from the rest.
-    EXPECT_EQ(serve::PlaylistText(rooms, "tv.example:8090"),
+    const std::string host = "tv.example:8090";
+    const std::string playlist = serve::PlaylistText(rooms, host);
+    EXPECT_EQ(playlist,
               "#EXTM3U\n"
               "#EXTINF:-1 tvg-logo=\"https://p3.cdn.invalid/a.jpeg?x=1\" group-title=\"直播中\","
               "主播七 - 今晚 聊天\n"
@@ -167,6 +233,60 @@
               "#EXTINF:-1 group-title=\"未开播\",看看 v.douyin.com/cd34/\n"
               "http://tv.example:8090/douyin?url=https%3A%2F%2Fv.douyin.com%2Fcd34%2F"
               "&codec=h265\n");
+    // Each room's line is its stable link, and the routes read it back as the same request.
+    for (const serve::RoomState& room : rooms) {
+        const std::string link = serve::StableLink(room, host);
+        EXPECT_NE(playlist.find("\n" + link + "\n"), std::string::npos) << link;
+        const serve::Route route = serve::RouteOf(RequestFor(link, host));
+        EXPECT_EQ(route.kind, serve::Route::Kind::kStream) << link;
+        EXPECT_EQ(serve::CacheKey(route.request), serve::CacheKey(room.room.request)) << link;
+    }
+}
+
+TEST(WatchText, AStableLinkGoesByTheWebIdOnceItIsKnown) {
+    const std::string host = "tv.example:8090";
+    serve::RoomState room;
+    room.room = serve::ParseRooms("https://v.douyin.com/ab12/ quality=原画 codec=h265 format=flv")
+                    .rooms[0];
+    const serve::Route byLink = serve::RouteOf(RequestFor(serve::StableLink(room, host), host));
+    EXPECT_EQ(byLink.request.link, "https://v.douyin.com/ab12/");
+    room.webRid = "81234567";
+    const serve::Route byId = serve::RouteOf(RequestFor(serve::StableLink(room, host), host));
+    EXPECT_EQ(byId.request.link, "https://live.douyin.com/81234567");
+    // The options stay with the room whichever way its link names it.
+    for (const serve::Route* route : {&byLink, &byId}) {
+        EXPECT_EQ(route->request.wish.quality, "\xd4\xad\xbb\xad");
+        EXPECT_EQ(route->request.wish.codec, "h265");
+        EXPECT_TRUE(route->request.wish.flv);
+    }
+}
+
+TEST(WatchText, ARoomIsOneLineOfJsonInTheListAndInItsEvents) {
+    const std::string host = "tv.example:8090";
+    std::vector<serve::RoomState> rooms(2);
+    rooms[0].room = serve::ParseRooms("81234567").rooms[0];
+    rooms[0].title = "今晚\r\n\"聊天\"";  // must end neither the line nor the JSON string
+    rooms[1].room = serve::ParseRooms("https://v.douyin.com/ab12/").rooms[0];
+    const std::string all = serve::RoomsJson(rooms, host);
+    size_t at = 0;  // in `all`, after the room before
+    for (const serve::RoomState& room : rooms) {
+        const std::string json = serve::RoomJson(room, host);
+        EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"聊天\""), std::string::npos) << json;
+        const size_t found = all.find(json, at);
+        ASSERT_NE(found, std::string::npos) << all;
+        if (at > 0) {
+            EXPECT_NE(all.substr(at, found - at).find('\n'), std::string::npos) << all;
+        }
+        at = found + json.size();
+        // A blank line ends an event, so the only one is its last.
+        for (const char* name : {"live", "offline", "title", "failed"}) {
+            const std::string event = serve::EventText(name, room, host);
+            EXPECT_NE(event.find(std::string(name) + "\n"), std::string::npos) << event;
+            EXPECT_NE(event.find(json + "\n"), std::string::npos) << event;
+            EXPECT_EQ(event.find("\n\n"), event.size() - 2) << event;
+        }
+    }
 }
 
 }  // namespace
